The engine test helpers give the demo generator 120000 ms and pdftotext 60000 ms, with no way to change either. On slow runs, such as a sanitizer build, those limits can run out although nothing is broken. The outcome is also hard to read: the generator's message does not say that time ran out, and an unfinished PDF text is returned silently. Let the environment variable RP_FACTOR_ESPERA multiply both limits by a whole number from 1 to 100, and record a failure for any other non-empty value. Running out of time should be reported as such for both programs. Default limits stay.

Both helpers wait for an external program with a literal limit. generar calls waitForFinished(120000), and textoPdf calls waitForFinished(60000). These values suit an ordinary build, but a generator built with a sanitizer or run on a loaded machine may need several times longer. Today the only remedy is to change the numbers in the source and rebuild the tests.

The second half of the problem is what a developer sees when time runs out. In generar, a timeout and a nonzero exit code share one condition and one message, "rporvessa-demo failed: " followed by the error output. A generator that is merely slow may have written nothing there, so the message ends after the colon. In textoPdf the result of waitForFinished is ignored, so whatever pdftotext has written by then is returned as if it were the whole text. A comparison may then fail for a puzzling reason, and a check that some text is absent could even pass.

I prefer one factor over a separate variable per limit. A slow environment slows both programs, and a single number keeps the two limits in their present proportion. Simply raising the constants would make a hung program hold up every ordinary run for longer. Reducing kLineas would also shorten generation, but it would change the demo data, and the tests' expectations probably rest on that. The name RP_FACTOR_ESPERA follows RP_SOURCE_DIR and RP_BUILD_DIR, which the test environment already reads.

The factor has to be strict about its input. An unset or empty variable gives 1, so the limits remain 120000 ms and 60000 ms. Text that is not a whole number, or a number outside 1 to 100, records a test failure that quotes the value, and the factor falls back to 1. Ignoring a typo silently would leave someone wondering why the longer limit has no effect. The upper bound of 100 also keeps the product safe, because 120000 times 100 is 12000000, which fits easily in an int. The value is read once per process, so a bad one is reported once, in the first test that needs either program.

To recognise a timeout I check that waitForFinished returned false and that p.error() is QProcess::Timedout. The return value alone is not enough, because it is also false when the program could not start. In generar that other case keeps going to the existing condition and its present message, as does a nonzero exit code. The timeout gets its own message with the limit in milliseconds, the name of the variable and the error output, and generar still returns false.

In textoPdf I record a failure on a timeout but still return the partial text, so the caller receives the same value as today and the test can show its own mismatches as well. I leave the case where pdftotext cannot start alone: the output is empty and the text comparisons fail, as the comment there already says. That comment needs a sentence about the timeout. The comment above generar that quotes 120000 ms and the one above kLineas that speaks of a two-minute limit also have to change, since both would be false once a factor applies.

With RP_FACTOR_ESPERA=3, the present code ignores the variable and gives up on a generator that needs 200 seconds after 120000 ms. With the factor, the limit is 360000 ms and the generator can finish, while pdftotext gets 180000 ms. With RP_FACTOR_ESPERA=abc, the present code again does nothing, whereas the new code records one failure quoting "abc" and continues with 120000 ms and 60000 ms.

A test of this should pin down that an unset variable leaves both limits unchanged, that 1 and 100 are accepted, and that 0, 101 and "abc" are reported. Because the factor is kept for the whole process, each value needs its own process. CTest may also apply a time limit of its own to each test, and that still has to be checked, because a large factor does not help if the surrounding limit ends the test first.

@@ -17,19 +17,51 @@
 namespace {
 
 // Passed to the generator together with 400 articles, keeping the demo small enough for the
-// generator's two-minute limit below.
+// generator's default time limit below.
 constexpr int kLineas = 3000;
+
+// Time limits in milliseconds of the programs run here, before factorEspera() multiplies them.
+constexpr int kEsperaGenerador = 120000;
+constexpr int kEsperaPdf = 60000;
+constexpr int kFactorMaximo = 100;
+
+// The environment variable RP_FACTOR_ESPERA stretches the time limits for slow runs (sanitizers,
+// loaded machines): a whole number from 1 to kFactorMaximo. Unset or empty means 1. Any other value
+// records a failure and counts as 1. It is read once per process.
+int factorEspera() {
+    static const int factor = [] {
+        const QString texto = qEnvironmentVariable("RP_FACTOR_ESPERA");
+        if (texto.isEmpty()) return 1;
+        bool ok = false;
+        const int f = texto.toInt(&ok);
+        if (!ok || f < 1 || f > kFactorMaximo) {
+            ADD_FAILURE() << "RP_FACTOR_ESPERA must be a whole number from 1 to " << kFactorMaximo << ", not \""
+                          << texto.toStdString() << "\"";
+            return 1;
+        }
+        return f;
+    }();
+    return factor;
+}
 
 QString generador() { return testenv::buildDir() + QStringLiteral("/bin/rporvessa-demo"); }
 
 // Runs the demo generator with the caller's arguments plus the fixed sizes. If it has not finished
-// after 120000 ms, or exits with a nonzero code, a failure is recorded with its error output and
-// false is returned.
+// after kEsperaGenerador times factorEspera(), or exits with a nonzero code, a failure is recorded
+// with its error output and false is returned. The message tells a timeout from other failures.
 bool generar(const QStringList& args) {
     QProcess p;
     p.start(generador(), args + QStringList{QStringLiteral("--lineas"), QString::number(kLineas), QStringLiteral("--articulos"),
                                             QStringLiteral("400")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    const int espera = kEsperaGenerador * factorEspera();
+    const bool terminado = p.waitForFinished(espera);
+    // The wait also fails when the program could not start; only a timeout is reported here.
+    if (!terminado && p.error() == QProcess::Timedout) {
+        ADD_FAILURE() << "rporvessa-demo did not finish in " << espera
+                      << " ms (see RP_FACTOR_ESPERA): " << p.readAllStandardError().toStdString();
+        return false;
+    }
+    if (!terminado || p.exitCode() != 0) {
         ADD_FAILURE() << "rporvessa-demo failed: " << p.readAllStandardError().toStdString();
         return false;
     }
@@ -85,11 +117,16 @@
 }
 
 // The exit status is not checked. If pdftotext cannot run, the output read is empty, and text
-// comparisons then fail rather than the call.
+// comparisons then fail rather than the call. A timeout does record a failure, because the text
+// read until then may be incomplete; that text is still returned.
 QString textoPdf(const QString& archivo) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), archivo, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    const int espera = kEsperaPdf * factorEspera();
+    if (!p.waitForFinished(espera) && p.error() == QProcess::Timedout) {
+        ADD_FAILURE() << "pdftotext did not finish in " << espera
+                      << " ms (see RP_FACTOR_ESPERA): " << archivo.toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
